When a run made through the `internet` test helper ends in cancellation, the failure says only that `k.anulowany()` was true. It should identify the run by its inputs and show how far the wizard got, so that a broken test can be understood without a debugger.

`internet` starts a fresh `KreatorInternet` on each call, plays the scripted moves and then checks that the wizard was not cancelled. That check stands inside the helper, so its failure points at the same line whichever call caused it, and the message gives only the value of `k.anulowany()`. The scripted window cancels when its queue of moves is empty. An unexpected extra step therefore shows up as a cancellation, and the useful facts are which steps appeared and where the wizard stopped.

I address both halves inside the helper. A `SCOPED_TRACE` at its top records the amount, `wybor`, `pytan` and the number of moves in `potem`. I prefer this to a trace at each call, because the helper already has all these values and future callers get the trace for free. It also covers the checks that the scripted window makes while it reads a step, such as the one that item 1 of a drop-down comes chosen. The final check then adds the ids in `kroki` and the lines of the last step.

Take `internet(env, QStringLiteral("500"), {}, 1)` with `wybor` at 2, and suppose the wizard shows one step too many. Today the failure reports that `k.anulowany()` is true where false is expected. With the change it also carries the step ids in order and the text of the step the wizard was left on, followed by "internet run: amount 500, wybor 2, question steps 1, extra moves 0". For a call with `std::nullopt`, the trace says "amount left as it comes".

The order matters in one place: `kwota` is moved into the window early in the helper, so the trace has to be built before that. If no step was shown, `kroki` is empty and calling `last()` on it would be invalid, so the last step's lines are then an empty list. The condition itself stays the same, so a run that passes today still passes. No new test is needed, since the additional text appears only on failure.

@@ -244,6 +244,13 @@
 // One run of the internet wizard: Next over `pytan` question steps, `kwota` typed (nothing: the
 // field as it comes), Next, then `potem` (Back, say) on the end step and Finish.
 void internet(Env& env, std::optional<QString> kwota, std::deque<Ruch> potem = {}, int pytan = 0) {
+    // Names the run in every failure raised below, the scripted window's own checks included: the
+    // failing line is the same for every call, so it alone does not tell which run went wrong.
+    // Built before `kwota` is moved from.
+    SCOPED_TRACE(testing::Message() << "internet run: amount "
+                                    << (kwota ? kwota->toStdString() : std::string("left as it comes"))
+                                    << ", wybor " << env.okno->wybor << ", question steps " << pytan
+                                    << ", extra moves " << potem.size());
     // `kroki` and `linie` build up across runs on the same `Env`, so they are cleared for the
     // checks after this run to see its steps alone.
     env.okno->kroki.clear();
@@ -259,8 +266,13 @@
     env.przygotuj(k);
     k.Start();
     k.uruchom();
-    // Each run through this helper must end by Finish, not by Cancel.
-    EXPECT_FALSE(k.anulowany());
+    // Each run through this helper must end by Finish, not by Cancel. The script cancels when its
+    // moves run out, so a failure lists the steps shown and the text of the last one, where the
+    // wizard was left.
+    const QStringList& kroki = env.okno->kroki;
+    const QStringList ostatnie = kroki.isEmpty() ? QStringList() : env.okno->linie[kroki.last()];
+    EXPECT_FALSE(k.anulowany()) << "steps shown: " << kroki.join(", ").toStdString()
+                                << "\nlast step's lines: " << ostatnie.join(" | ").toStdString();
 }
 
 // The first run adds the annex and stores 300; later runs reuse it, show what it holds, and store
